The show command of an access-control list handles a list that changes during the read badly. If rows disappear, the whole list is reported as a failed read and none of its rows is printed. If rows are added, the ones that no longer fit are dropped and the command still succeeds. In both cases we want the list as it stands after the change. A list that grows past the row limit during the read should be reported as cut. A list that never settles should end in a failure saying so. A read that fails although the list did not shrink must still be reported with its own error.

Today `show_list` works in two steps. It asks for the row count, sizes a buffer from that count, and then fetches all rows with one call to `igmp_get_dyctrlist` or `igmp_get_staticlist`. Nothing holds the list still between those steps, or during the fetch itself, and the code treats the first count as if it stayed true. Other software on the gateway probably writes these rows too, so a change at the wrong moment is an ordinary event.

The shrinking case comes first because it loses the most. The library's table read sends its own count request and then delivers the rows. A position that disappears after that count makes a request fail, and the library goes on past it with `errno` set. `perform` treats a set `errno` as failure, so `read` is false. The present code then frees the buffer and calls `request_failed`, although most rows were readable and nothing was wrong with the module.

Take a dynamic list on port 3 that has 3 rows when it is counted and loses one while the fetch runs. Under the present lines `n` is 3, the read of the last position fails, and the user gets the message about reading the dynamic rows of port 3 and not a single row. With the new lines the failed read leads to a fresh count of 2. That is below 3, so the list is read again with room for 2 rows, and both are printed.

The growing case is quieter. When `count` comes back larger than `n`, the present code sets `count` to `n` and carries on. Its own comment gives the example: with `n` 3 and `count` 5, three rows are printed. Two rows are missing and the function still returns true, so a script has no way to notice. With the new lines the same values make `counted` 5, the small buffer is freed, and a second read fetches all five rows.

Detecting growth rests on the library reporting the list's own size through `count_out`, and not just the number of rows it delivered. The existing clamp already assumes that the value can exceed `n`, and the library's interface probably means it that way, but it is worth confirming against the implementation. If it only reported delivered rows, the growth branch would never be taken and the output would be what it is today.

The program already has a `walk` helper that reads a table position by position and accepts a read that fails at or beyond a fresh count. I considered using it here with the single-entry getters. For this list I prefer to read again. If an early row is deleted during a walk, the later rows move up one position, so one of them is skipped without any sign. A second complete read returns the rows as they are after the deletion. It also keeps the same two library calls, so the content of a printed row cannot change.

What I do take from `walk` is its way of telling a shrunk table from a broken request. After a failed read I keep `call_errno` in `err` and count again. If that count fails, or if it is not below `n`, the failure was genuine. I then put `err` back into `call_errno` and return the failed outcome. Without that step the fresh count would overwrite the reason, and the message would lose the actual error.

The comparison uses `n` and not `counted`, which matters only above the row limit. Suppose 70000 rows are counted, so that `n` is 65536, and the list then drops to 69000. All 65536 requested positions still exist, so the drop cannot explain a failed read and the error must be reported. With `counted` in the comparison, a real error would be mistaken for a shrinking list.

Reading again needs a bound, because a list could change during every attempt. I allow four reads per list. After that `show_list` reports a failure with the reason that the list keeps changing. That reason is used because `call_errno` is 0 after either kind of change: a successful `perform` leaves it 0, and so does the successful fresh count. Printing the last partial result instead would bring back the silent loss that I want to remove.

The check for an empty list moves inside the loop, ahead of the check on the number of reads. A list that is cleared during the read therefore ends as an empty list does today, with success and no output, even when that is discovered on the fourth read. The same check still keeps a negative count away from the size passed to `calloc`, now for a fresh count as well as for the first one.

At the row limit, reading again would not help, because the buffer cannot get any larger. In that case a `count` above `n` is accepted and the rows that fit are printed. I also raise `counted` to the larger value. If exactly 65536 rows were counted and the read reports 65537, the present code prints 65536 rows and returns true, because `counted` is not above `max_rows`. With the new lines `table_cut` is called with 65537. A list that was already over the limit and grew further is reported with its newer count.

To keep this readable I split the work into four functions, counting the small `count_rows`. `read_rows` makes one attempt and says whether it was complete, whether the list changed, or whether the read failed. `print_rows` holds the existing output loop unchanged. `show_list` counts, repeats the attempt and reports. Rows are printed only after a complete read, so an abandoned attempt never leaves duplicate records in the output. The buffer has one simple rule: it reaches the caller only with the complete outcome, and every other path has freed it or never obtained it.

A list that holds still sees the same requests as before: one count and one table read. The extra count is sent only after a failed read. The failure messages for counting and for reading keep their wording, and a failed allocation still goes out as `ENOMEM` under the reading message, now through the failed outcome.

Tests should use a module stand-in whose list can change between requests. One case drops a row during the fetch and expects the remaining rows and success. Another grows the list from 3 to 5 after the first count and expects five rows with none repeated. A third fails a read while the count stays the same and expects the read's own error. A fourth changes the list during every read and expects a failure after four of them. Clearing the list during the read should succeed with no rows. Each case is worth running for both lists, since they use different library calls.

@@ -15,7 +15,8 @@
 // table at the end ties each command to its handler and, except for show, to a check that holds
 // the conditions the handler relies on. The list keyword selects between paired library calls, one
 // for the dynamic and one for the static list. Library calls go through get or perform, and a
-// failure is turned into the command's result by request_failed.
+// failure is turned into the command's result by request_failed. Show first rules out that a read
+// failed only because the list shrank during it; a list that changed is read again.
 enum : unsigned { dynamic = 1, statics = 2 };
 
 constexpr keyword lists[] = {{"dynamic", dynamic}, {"static", statics}};
@@ -25,45 +26,70 @@
 
 const char* list_name(unsigned l) { return l == dynamic ? "dynamic" : "static"; }
 
-// Rows read at most in one show: one per row key.
+// Rows fetched at most in one read: one per row key.
 constexpr int max_rows = max_positions;
 
-// Asks for the row count first, sizes the buffer from it, then fetches the rows with one call and
-// prints them. The buffer is freed on both paths that follow the fetch.
-bool show_list(int port, unsigned l)
-{
-    int n = 0;
-    if (!get([&] { return l == dynamic ? igmp_get_dyn_whitelist_cnt(port) : igmp_get_sta_whitelist_cnt(port); }, n))
-        return request_failed("failed", "counting the %s rows of port %d", list_name(l), port);
-    // An empty list succeeds without output. This also keeps a negative count from becoming a huge
-    // size in the allocation below.
-    if (n <= 0)
-        return true;
-    // Keeps the full count, since n may be cut next and table_cut needs the original.
-    int counted = n;
+// Reads of one list at most in one show: a list that changes during each of them is a failure.
+constexpr int max_reads = 4;
+
+bool count_rows(int port, unsigned l, int& n)
+{
+    return get([&] { return l == dynamic ? igmp_get_dyn_whitelist_cnt(port) : igmp_get_sta_whitelist_cnt(port); }, n);
+}
+
+enum class outcome { complete, changed, failed };
+
+// Sizes the buffer from counted, then fetches the rows with one call. Only a complete read leaves
+// a buffer, with count rows in it, for the caller to free. After a changed one, counted is the
+// list's new size and call_errno is 0.
+outcome read_rows(int port, unsigned l, int& counted, igmp_ctrl_row*& rows, int& count)
+{
+    // counted keeps the full count, since n may be cut next and table_cut needs the original.
+    int n = counted;
     if (n > max_rows)
         n = max_rows;
-    auto* rows = static_cast<igmp_ctrl_row*>(calloc(static_cast<size_t>(n), sizeof(igmp_ctrl_row)));
+    rows = static_cast<igmp_ctrl_row*>(calloc(static_cast<size_t>(n), sizeof(igmp_ctrl_row)));
     if (rows == nullptr) {
         // The allocation does not go through perform, so its error is stored by hand before the
         // failure is reported.
         call_errno = ENOMEM;
-        return request_failed("failed", "reading the %s rows of port %d", list_name(l), port);
-    }
-    int count = 0;
+        return outcome::failed;
+    }
+    count = 0;
     // The size is in bytes, not rows.
     auto size = static_cast<uint32_t>(static_cast<size_t>(n) * sizeof(igmp_ctrl_row));
     bool read = perform([&] {
         return l == dynamic ? igmp_get_dyctrlist(port, size, &count, rows) : igmp_get_staticlist(port, size, &count, rows);
     });
-    if (!read) {
-        free(rows);
-        return request_failed("failed", "reading the %s rows of port %d", list_name(l), port);
-    }
-    // Only n rows were allocated, so a larger count must not drive the loop: with n 3 and count 5,
-    // three rows are printed.
-    if (count > n)
-        count = n;
+    // At the row limit no larger buffer is possible, so the rows that fit are taken.
+    if (read && (count <= n || n == max_rows)) {
+        if (count > counted)
+            counted = count;
+        // Only n rows were allocated, so a larger count must not drive the loop that prints them.
+        if (count > n)
+            count = n;
+        return outcome::complete;
+    }
+    free(rows);
+    rows = nullptr;
+    if (read) {
+        // The list grew after it was counted: with n 3 and count 5, two rows did not fit.
+        counted = count;
+        return outcome::changed;
+    }
+    // A position that is gone fails like any other request; a fresh count below n tells them apart.
+    int err = call_errno, now = 0;
+    if (!count_rows(port, l, now) || now >= n) {
+        // The count overwrote the error of the read, which is the one to report.
+        call_errno = err;
+        return outcome::failed;
+    }
+    counted = now;
+    return outcome::changed;
+}
+
+void print_rows(int port, unsigned l, const igmp_ctrl_row* rows, int count)
+{
     for (int i = 0; i < count; i++) {
         const igmp_ctrl_row& r = rows[i];
         out_word(port);
@@ -89,6 +115,30 @@
                 out_absent();
         out_record_end();
     }
+}
+
+// Counts the list, then reads it until a read is complete. Nothing is printed before that, so a
+// read that is given up leaves no rows in the output.
+bool show_list(int port, unsigned l)
+{
+    int counted = 0;
+    if (!count_rows(port, l, counted))
+        return request_failed("failed", "counting the %s rows of port %d", list_name(l), port);
+    igmp_ctrl_row* rows = nullptr;
+    int count = 0;
+    outcome got = outcome::changed;
+    for (int reads = 0; got == outcome::changed; reads++) {
+        // An empty list succeeds without output. This also keeps a negative count from becoming a
+        // huge size in the allocation of read_rows.
+        if (counted <= 0)
+            return true;
+        if (reads == max_reads)
+            return request_failed("the list keeps changing", "reading the %s rows of port %d", list_name(l), port);
+        got = read_rows(port, l, counted, rows, count);
+    }
+    if (got == outcome::failed)
+        return request_failed("failed", "reading the %s rows of port %d", list_name(l), port);
+    print_rows(port, l, rows, count);
     free(rows);
     // The rows that fit are already printed by now; only the result tells that the table was cut.
     if (counted > max_rows) {
